The command line of this example host is interpreted in two places. `main` looks for `--rows` and checks the argument count, then `readQuestion` gets a shortened list, looks for `--rows` again and picks values by positions counted from a different start. Anyone who changes the arguments has to keep both in step.

Please have the command line understood in one place, so that the code which loads the model works with named values instead of positions. Accepted command lines, the usage text, exit codes and answers must stay as they are.

The program accepts two forms of command line, one with a catalogue and one with `--rows`. Knowledge of these forms is split. `main` computes `isRows` from `arguments[1]` and derives `least`, which is 3 or 5, to check the count. `readQuestion` computes its own `isRows` from `arguments[0]` and derives `requestAt`, which is 1 or 3, to find the request file.

The two functions test different indexes because `main` passes `{arguments.begin() + 1, arguments.end()}`, a copy without the plug-in's path. So `arguments[1]` in `main` and `arguments[0]` in `readQuestion` are the same word. That is correct today, but a reader has to work out the shift before he can check any index.

There is also a hidden dependency. `readQuestion` reads `arguments[0]` and `arguments[requestAt]` without looking at the size, and is safe only because `main` has already compared the size with `least`. Only the optional language and ID go through `textAt`, which checks the size itself. A new argument would mean changing `least`, the upper bound and `requestAt` in two functions, and the compiler would notice no mismatch.

I want one function that takes the full argument list, decides which form it has, checks the count and returns the values by name. `CommandLine` holds these values and `readCommandLine` fills them. When the arguments fit neither form it returns an empty `std::optional`, which is why `<optional>` becomes a new include. `main` then prints the usage text exactly where it does now, and returns 2 as before.

A smaller step would be to pass `isRows` from `main` to `readQuestion`. That removes the second test for `--rows`, but leaves the shifted list and the separate position arithmetic, which are the harder part to follow. Another option is to let `readQuestion` check the count itself. Then one function would both interpret text and open files, and it would need a way to report a usage error that differs from the exceptions for unreadable files. Keeping interpretation apart from loading is cleaner.

In the new function all positions count from the plug-in's path, so `requestAt` is 2 with `--rows` and 4 otherwise. The request file is the last required argument, and at most two optional ones follow it. The count is therefore wrong when the size is at most `requestAt` or greater than `requestAt + 3`. That gives 3 to 5 arguments with `--rows` and 5 to 7 without, the same ranges as `least` to `least + 2`. The separate variable `least` is no longer needed, because the bounds follow from the position.

Take `p.vpl --rows r.xml de` as the first example. Today `main` sees four arguments with `least` at 3 and accepts them. `readQuestion` receives three, sets `requestAt` to 1, takes `r.xml` as the request, reads `de` at index 2 and finds nothing at index 3, so the ID is empty. With the new function `requestAt` is 2, the request is `r.xml`, the language at index 3 is `de`, and index 4 is past the end, so the ID is empty again.

The second example is `p.vpl c.xml /content/m u r.xml en q1`, which has seven arguments. Today `least` is 5 and seven is the largest accepted count; the shortened list has the catalogue at 0, the path at 1, the user at 2, the request at 3, the language at 4 and the ID at 5. In the new function each of these positions is one higher, and the same six values come out. An eighth argument exceeds `requestAt + 3`, which is 7, so the usage text appears as it does today.

The short cases need care. `p.vpl --rows` has only two arguments: the new code finds `--rows`, sees that the size 2 is not greater than `requestAt`, and returns before it reads the missing request. With no arguments or just one, the size test in front of `arguments[1]` prevents an invalid read, and the count is then rejected for the catalogue form. An empty language argument still converts to an empty `I18NString`, exactly like a missing one, and the same holds for the ID.

`Question` keeps its fields, including `requestFile` and `startId`, and `readQuestion` copies these two from the command line. I considered dropping them and passing the command line further on, but `Question` describes what is asked as a whole, and the code that uses it should not need to know about arguments. The model path has to stay there in any case, because the `--rows` form sets it to `rows:example` while the other form takes it from the arguments. The cost is two small string copies per run.

The order of the work with visible effects does not change. The catalogue is read first, then the model, then `VexCatalogueSecurity` is made, then the locale is chosen, and only after that does `main` construct `VexLoadedPlugin`. So when several inputs are bad, the same one is reported first. The conversions to `I18NString` for the path, user, language and ID now happen before the catalogue is opened, but `fromUtf8` turns ill-formed bytes into U+FFFD instead of failing on them, so no new complaint can overtake an old one. The plug-in's path stays a `std::string`, as do the catalogue and request files, because all three are opened by name.

A test is best made by running the program, since the interpretation is internal to it. It should pin exit code 2 and the usage text for 2 and 6 arguments with `--rows`, and for 4 and 8 without. It should also run both forms at their smallest and largest accepted counts, with a language alone and with a language and an ID, and compare the answers with those of the present program. Those counts cover both bounds in each form, which is where a slip in the new arithmetic would appear.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,42 @@
     return rows.load("example");
 }
 
+/// What the command line says, in either of its two forms.
+struct CommandLine {
+    std::string pluginFile;
+    bool isRows = false;
+    std::string catalogueFile; // empty with --rows, as the next two are
+    I18NString modelPath;
+    I18NString user;
+    std::string requestFile;
+    I18NString language; // empty: the model's default
+    I18NString startId;  // empty: where the request says
+};
+
+/// Nothing when the arguments, the plug-in's file first, have neither form.
+std::optional<CommandLine> readCommandLine(std::vector<std::string> const& arguments) {
+    bool const isRows = arguments.size() > 1 && arguments[1] == "--rows";
+    std::size_t const requestAt = isRows ? 2 : 4; // the last one that must be there
+    if (arguments.size() <= requestAt || arguments.size() > requestAt + 3) {
+        return std::nullopt;
+    }
+    auto const textAt = [&arguments](std::size_t at) {
+        return at < arguments.size() ? I18NString::fromUtf8(arguments[at]) : I18NString();
+    };
+    CommandLine line;
+    line.pluginFile = arguments[0];
+    line.isRows = isRows;
+    if (!isRows) {
+        line.catalogueFile = arguments[1];
+        line.modelPath = textAt(2);
+        line.user = textAt(3);
+    }
+    line.requestFile = arguments[requestAt];
+    line.language = textAt(requestAt + 1);
+    line.startId = textAt(requestAt + 2);
+    return line;
+}
+
 /// What is asked, and about what.
 struct Question {
     std::shared_ptr<VexModel const> model;
@@ -64,28 +101,21 @@
     I18NString startId; // empty: where the request says
 };
 
-Question readQuestion(std::vector<std::string> const& arguments) {
-    bool const isRows = arguments[0] == "--rows";
-    std::size_t const requestAt = isRows ? 1 : 3;
+Question readQuestion(CommandLine const& line) {
     Question question;
-    question.requestFile = arguments[requestAt];
-    if (isRows) {
+    question.requestFile = line.requestFile;
+    question.startId = line.startId;
+    if (line.isRows) {
         question.model = makeModel();
         question.modelPath = "rows:example"; // not below /content/
     } else {
-        auto const catalogue = VexCatalogue::readFile(arguments[0]);
-        question.modelPath = I18NString::fromUtf8(arguments[1]);
+        auto const catalogue = VexCatalogue::readFile(line.catalogueFile);
+        question.modelPath = line.modelPath;
         question.model = catalogue->readModel(question.modelPath);
-        question.security =
-            std::make_unique<VexCatalogueSecurity>(catalogue, I18NString::fromUtf8(arguments[2]));
+        question.security = std::make_unique<VexCatalogueSecurity>(catalogue, line.user);
     }
-    auto const textAt = [&arguments](std::size_t at) {
-        return at < arguments.size() ? I18NString::fromUtf8(arguments[at]) : I18NString();
-    };
-    question.language =
-        VexChooseLocale(question.model->locales(), I18NLocale(textAt(requestAt + 1)),
-                        question.model->defaultLocale());
-    question.startId = textAt(requestAt + 2);
+    question.language = VexChooseLocale(question.model->locales(), I18NLocale(line.language),
+                                        question.model->defaultLocale());
     return question;
 }
 
@@ -132,16 +162,15 @@
 
 int main(int argc, char** argv) try {
     std::vector<std::string> const arguments(argv + 1, argv + argc);
-    bool const isRows = arguments.size() > 1 && arguments[1] == "--rows";
-    std::size_t const least = isRows ? 3 : 5;
-    if (arguments.size() < least || arguments.size() > least + 2) {
+    std::optional<CommandLine> const line = readCommandLine(arguments);
+    if (!line) {
         std::cerr << "usage: file_host PLUGIN.vpl CATALOG.xml MODEL_PATH USER REQUEST.xml "
                      "[LANGUAGE [ID]]\n"
                      "       file_host PLUGIN.vpl --rows REQUEST.xml [LANGUAGE [ID]]\n";
         return 2;
     }
-    Question question = readQuestion({arguments.begin() + 1, arguments.end()});
-    VexLoadedPlugin plugin(arguments[0]);
+    Question question = readQuestion(*line);
+    VexLoadedPlugin plugin(line->pluginFile);
     VexHostSession session(question.model->store(), question.language, question.security.get());
     int status = 1;
     try {
